A mistake in the table of PromQL functions goes unnoticed today. If two rows share a name, the later one silently wins. A name with a stray capital or space is accepted although no correctly spelled query finds it. A row can allow a variable number of arguments without listing any argument type, or give no real result type.

We want such mistakes to stop the build, with a message saying what kind of mistake it is, so that they cannot reach a running program. Lookups and the existing signatures must stay exactly as they are.

The function table is written by hand, and nothing examines it. BuildFunctions fills a std::vector<Function> from a braced list and returns it. GetFunction then builds an index with (*m)[f.name] = &f for each entry. The comment above that loop states the rule that names must be unique, and it also admits what happens otherwise: the later row wins. The rule therefore exists only as a sentence that somebody has to remember.

The layout of the table makes this mistake easy. Experimental functions sit in their own block at the end, under a comment saying that they are known so that they can be refused as not enabled. When one of them becomes stable, the natural step is to write a row among the stable ones, and it is just as natural to forget the old row further down.

Take info as the example. Its present row is {"info", {V, V}, 1, V, true}. Suppose someone adds {"info", {V, V}, 1} higher up and leaves the old row in place. Under the present lines the program compiles, the index first points at the stable entry and then at the experimental one, and GetFunction("info") returns an entry whose experimental flag is true. The parser stores that pointer in call->func, so it would probably keep refusing a function that the maintainer believes is enabled. With the check in place, the same table fails to compile with a message about two rows having the same name.

Names have a second weakness. The lookup is exact and case-sensitive, so a row called "Info" or "info " would be accepted, and a query for info would get a null pointer. The user would then see a known function treated as unknown. I want each name to start with a lowercase letter and to contain only lowercase letters, digits and underscores.

Signatures can be wrong as well. The header defines the variadic count in terms of arg_types.size()-1, which means nothing when there are no types: the subtraction on an unsigned size wraps around. A row such as {"now", {}, 1, S} has exactly that problem, yet it is accepted today. A count below -1 has no defined meaning either, and a result type of kNone is not a result. These three cases are cheap to reject.

The first question is when to check. A loop inside BuildFunctions could compare the entries on first use, but it would then need a policy for failure. Aborting a server on its first query because of a typing mistake is a poor outcome, and merely writing a message would let the mistake ship. The whole table is known to the compiler, so a static_assert is the better fit: a broken table never becomes a program, and a correct one pays nothing at run time for the checks.

The obstacle is that Function holds its types in a std::vector, so a table of Function objects cannot be a constexpr array. I cannot change Function, because it belongs to the header and callers read its arg_types as a vector. I therefore introduce a private Row with the same fields in the same order, except that the types sit in a fixed array. Because the order and the defaults match, the rows can stay as they are written, and only the declaration around them changes.

The array needs a length. Five slots are enough for the longest list in the table, that of label_replace. Slots that a row leaves out are value-initialized, and kNone is the first enumerator, so they become kNone. ArgTypeCount counts the types up to the first kNone. A row with six types would be rejected by the compiler as having too many initializers, so nothing is cut off silently. Whoever needs a sixth type raises kMaxArgTypes.

That encoding brings one new way to go wrong: a kNone between two real types would hide the later ones. HasValidSignature therefore also requires every slot after the counted ones to be kNone. A trailing kNone written by hand cannot be told apart from an omitted slot, but it yields the same signature as leaving it out, so I accept that.

BuildFunctions then turns each Row into a Function, copying the counted types into the vector and the other four fields directly. For label_join, which has four types and a variadic count of -1, the present code yields a vector of four types. Under the new lines the Row holds those four types and one kNone, ArgTypeCount gives 4, and the vector again has four types with -1 beside it. For pi the array is all kNone, the count is 0, and arg_types is empty as before, with the scalar result kept.

The order of the entries also stays the same, because the loop walks the rows from first to last. The index keys remain safe: name is a std::string_view in both structs, so copying it still leaves it viewing the string literal and not anything inside a Row. The pointers in the index go on pointing into the vector that AllFunctions returns.

The uniqueness check compares each name with every later one. That is quadratic, but the table is small and the work happens only while compiling, so I prefer it to sorting a copy. I use three separate static_asserts instead of one combined condition, so that the message says which kind of rule is broken. The message does not name the offending row, which is acceptable because the person reading it has probably just touched that row.

Several comments have to follow. The remark on omitted fields must refer to Row, since that is where the defaults now come from, and Row must say that its defaults have to match those of Function. The note in GetFunction that a later row would win has to go, because such a table no longer compiles. The experimental block should say that a function which turns stable moves its row, as that is the case most likely to trip the check.

A test should pin down that the conversion loses nothing. GetFunction("label_join") should have four argument types and a variadic count of -1, GetFunction("pi") no argument types and a scalar result, and GetFunction("info") two vector types, a count of 1 and the experimental flag set. An unknown name should still give null. The rejected tables cannot be covered by an ordinary unit test, because they do not compile, so there the static_asserts themselves are the guard.

@@ -3,10 +3,13 @@
  * out, AllFunctions builds it on first use and keeps it, and GetFunction searches an index of it.
  * The index stores pointers into that one vector, so the table must stay unchanged once built. No
  * call is evaluated or checked here; a caller reads the argument types, the variadic count and the
- * experimental flag from the entry.
+ * experimental flag from the entry. The rows themselves are checked while this file compiles: a
+ * repeated or misspelt name, or a signature that makes no sense, stops the build.
  */
 #include "promlib/promql/functions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace promlib::promql {
@@ -18,12 +21,80 @@
 constexpr ValueType S = ValueType::kScalar;
 constexpr ValueType Str = ValueType::kString;
 
+// The most argument types that a row can list; label_replace uses them all. A longer list does not
+// compile.
+constexpr std::size_t kMaxArgTypes = 5;
+
+// One row of the table: a Function with its types in a fixed array, so that the compiler can check
+// it. Slots that a row leaves out are kNone. The defaults must match those of Function.
+struct Row {
+  std::string_view name;
+  ValueType arg_types[kMaxArgTypes];
+  int variadic = 0;
+  ValueType return_type = V;
+  bool experimental = false;
+};
+
+// The number of argument types, which end at the first kNone.
+constexpr std::size_t ArgTypeCount(const Row& row) {
+  std::size_t n = 0;
+  while (n < kMaxArgTypes && row.arg_types[n] != ValueType::kNone) ++n;
+  return n;
+}
+
+// Lowercase letters, digits and underscores, with a letter first.
+constexpr bool IsValidName(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (char c : name) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// No kNone between the types, a variadic count that has a meaning, and a result type. The variadic
+// count is relative to the last type, so it needs at least one.
+constexpr bool HasValidSignature(const Row& row) {
+  const std::size_t n = ArgTypeCount(row);
+  for (std::size_t i = n; i < kMaxArgTypes; ++i) {
+    if (row.arg_types[i] != ValueType::kNone) return false;
+  }
+  if (row.variadic < -1 || (row.variadic != 0 && n == 0)) return false;
+  return row.return_type != ValueType::kNone;
+}
+
+template <std::size_t N>
+constexpr bool AllNamesValid(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!IsValidName(row.name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNamesUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllSignaturesValid(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!HasValidSignature(row)) return false;
+  }
+  return true;
+}
+
 std::vector<Function> BuildFunctions() {
-  // Fields left out of a row take the defaults of Function: exact argument count, vector result,
+  // Fields left out of a row take the defaults of Row: exact argument count, vector result,
   // stable. A row that sets a later field must spell out those before it, so pi gives 0 before its
   // scalar result. With 1, hour (one type) takes 0 or 1 arguments and round (two types) takes 1 or
   // 2; label_join has four types and -1, so it takes 3 or more.
-  std::vector<Function> f = {
+  static constexpr Row kRows[] = {
       {"abs", {V}},
       {"absent", {V}},
       {"absent_over_time", {M}},
@@ -101,7 +172,8 @@
       {"vector", {S}},
       {"year", {V}, 1},
       // Experimental in Prometheus: known, so that they are refused with
-      // "function ... is not enabled" rather than as unknown.
+      // "function ... is not enabled" rather than as unknown. When one turns
+      // stable, move its row up; a second row of the name does not compile.
       {"double_exponential_smoothing", {M, S, S}, 0, V, true},
       {"first_over_time", {M}, 0, V, true},
       {"info", {V, V}, 1, V, true},
@@ -113,6 +185,19 @@
       {"ts_of_max_over_time", {M}, 0, V, true},
       {"ts_of_min_over_time", {M}, 0, V, true},
   };
+  static_assert(AllNamesValid(kRows),
+                "a PromQL function name must be lowercase letters, digits and underscores");
+  static_assert(AllNamesUnique(kRows), "two PromQL functions have the same name");
+  static_assert(AllSignaturesValid(kRows),
+                "a PromQL function has a bad argument list, variadic count or result type");
+
+  std::vector<Function> f;
+  f.reserve(std::size(kRows));
+  for (const Row& row : kRows) {
+    f.push_back({row.name,
+                 std::vector<ValueType>(row.arg_types, row.arg_types + ArgTypeCount(row)),
+                 row.variadic, row.return_type, row.experimental});
+  }
   return f;
 }
 
@@ -127,8 +212,8 @@
 const Function* GetFunction(std::string_view name) {
   static const auto* index = [] {
     auto* m = new std::unordered_map<std::string_view, const Function*>();
-    // Names must be unique: with two rows of one name the later would win here. The keys view the
-    // string literals of the table.
+    // BuildFunctions does not compile with two rows of one name, so no entry replaces another
+    // here. The keys view the string literals of the table.
     for (const Function& f : AllFunctions()) (*m)[f.name] = &f;
     return m;
   }();
